The folder watcher only looks for the secret in the first 4096 bytes of a file. When a program writes the secret further in, or across that boundary, the probe does not count it, so a check built on the printed number can pass although the secret was readable. A reading should cover the whole file as it stands at that moment, and still count once at most.

Holds makes a single pread of at most 4096 bytes at offset 0 and searches only what that call returns. The opening comment says that files are read again as they are written and that the printed number tells how many reads held the secret. Nothing there warns that a read stops after one buffer. A secret that starts behind a longer header or log text is therefore reported as absent, and reading again does not help, because every call starts at offset 0 and ends at the same limit.

Take a file of 5000 bytes with a 16-byte secret at offset 4500. At present pread returns 4096 bytes, find gives npos, and Holds returns false. With the loop, the first block has no match, the second pread starts at offset 4096 and returns the remaining 904 bytes, and the secret is found there, so Holds returns true. If the same secret starts at offset 4090 instead, 6 of its bytes end the first block and 10 begin the second. Searching each block separately would miss it, so the end of one block has to be searched together with the next.

A larger buffer would only move the limit, and collecting the whole file in one string would make memory grow with the file. I prefer to keep the 4096-byte buffer and carry over one byte less than the length of the secret. That is 15 bytes for a 16-byte secret, which is enough for any match that crosses a boundary and too short to contain a match that was already searched for. The explicit offset also leaves the position of the handle alone, as pread does today.

The edge cases keep their present answers. An empty file or a failing first pread gives false. An empty secret matches as soon as any bytes arrive, and that return happens before the subtraction of 1 from the secret's length, so the subtraction cannot wrap around. Holds still returns one bool, so a file that contains the secret twice yields true once. The cost is that a large file without the secret is now read to its end at every call. If a writer keeps appending during a reading, the loop follows it until pread returns 0. I accept that for a probe, whose test files are probably small.

The opening comment should say that a reading goes from start to end, because one reading can now take several pread calls and "reads" would become ambiguous. A test should pin down a secret inside the first block, one wholly behind offset 4096, one across that offset, and a file longer than 4096 bytes without the secret, which must still give false. A file with the secret in two different blocks is also worth a case, since it must count once per reading.

@@ -1,7 +1,8 @@
 // Watches a folder as another user would: every file made in it is opened at once and read
-// again as it is written, from the handle opened first (a later change of mode does not close
-// it). Stops after SECONDS, or when a file named .probe-stop is made there, and prints how many
-// reads held the secret, given as hex bytes.
+// again, from its start to its end, as it is written, from the handle opened first (a later
+// change of mode does not close it). Stops after SECONDS, or when a file named .probe-stop is
+// made there, and prints how many of these readings held the secret, given as hex bytes. A
+// reading counts once, however often the secret stands in the file.
 //   oriastra-probe-watch FOLDER SECONDS SECRET_HEX
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +25,23 @@
     return bytes;
 }
 
+// Reads the file block by block from its start. Each block is searched together with the tail
+// of the one before it, so a secret that lies across two blocks is found as well.
 bool Holds(int descriptor, const std::string& secret) {
     char buffer[4096];
-    const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, 0);
-    return got > 0 && std::string(buffer, static_cast<std::size_t>(got)).find(secret) !=
-                          std::string::npos;
+    std::string window;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
+        if (got <= 0) return false;
+        offset += got;
+        window.append(buffer, static_cast<std::size_t>(got));
+        if (window.find(secret) != std::string::npos) return true;
+        // One byte less than the secret is the most that a match can have in this block. An
+        // empty secret has matched above, so the size is at least 1 here.
+        const std::size_t tail = secret.size() - 1;
+        if (window.size() > tail) window.erase(0, window.size() - tail);
+    }
 }
 
 }  // namespace
